The energy-flow benchmark prints what each phase costs, but it always exits with status 0, and a second command-line argument is silently ignored. A script therefore cannot tell that the picture has become too expensive, or that its frame clock keeps running while the picture is minimised or hidden. Please accept an optional CPU limit, in percent of one core, after the seconds. With a limit, a phase that exceeds it or has the clock in the wrong state should be reported, and the run should exit with 1. An unusable limit should exit with 2. Without a limit, output and exit status stay as they are.

The benchmark runs four phases: animating, window minimised, picture hidden and animating again. For each one, measure prints the CPU time, its share of one core, the frames per second and whether the clock is running or stopped. Then main returns 0 whatever those lines say. The tool collects the facts that matter and leaves the judgement to a person reading the terminal. That is fine for a one-off look, but a script that runs it after a change learns nothing from the exit status.

Two different things can go wrong, and one number does not cover both. The first is cost: a phase may use more of a core than we are willing to spend. The second is the clock: EnergySnowflake promises that its frame clock runs only while the picture is visible in a window that is not minimised. A clock that keeps ticking in a minimised window may still be cheap, because little or nothing is painted, so a CPU limit alone could let it through. The check therefore needs the percentage and the clock state, and measure has both at hand through its own calculation and flow.isTicking().

I make the limit a second positional argument after the seconds. The tool already takes its one setting by position, so a full option parser would be heavy for a single extra number. The price is that whoever wants a limit must also give the seconds, which is acceptable because a script will probably want to choose the phase length anyway. I do not build in a default limit, since the right percentage depends on the machine and the platform plugin. A fixed number would fail on slow hardware for no good reason.

The judgement belongs in measure, which gets two more parameters: whether the picture is on screen in this phase, and the optional limit. It returns whether the phase passes. The alternative is to return the figures and compare them in main, but then main would need the same comparison after each of the four calls. Main does know which phases show the picture, so it passes true for the two animating phases and false for the minimised and hidden ones. The clock is right when its state equals that flag, which also catches a clock that fails to start again after the picture is shown.

Take a run with 10 seconds per phase in which the animating phase uses 0.42 s of CPU in 10.0 s. Today it prints 4.20 % of one core and the process ends with 0, even if a 3 is given as second argument, because nothing reads that argument. With the new code and a limit of 3, the same line is printed, followed by a FAIL line naming 4.20 % and 3.00 %, and the process ends with 1. If the minimised phase uses 0.10 s in 10.0 s but the clock still runs, its 1.00 % is under the limit, yet the phase fails on the clock.

A failed phase must not cut the run short, because the later figures help to explain it. In main I therefore call measure first and combine its result with the earlier ones afterwards, as in measure(...) && passed. The other order would skip the remaining phases after the first failure through short-circuit evaluation. A phase exactly at the limit passes, since the comparison is a strict greater-than.

A limit that cannot be read must not turn into a silent pass. I parse it with QString::toDouble and its ok flag. Text that is not a number, zero, negative values and NaN print a message on stderr and return 2 before any phase runs. Writing the test as !(limit > 0.0) is what covers NaN, because every ordering comparison with NaN is false. Keeping 2 apart from 1 lets a script distinguish a bad call from a real regression.

Without a limit, the optional stays empty, both checks are skipped, each phase passes and the exit status is 0 as before. The format of the phase line is also unchanged, so anything that reads it keeps working. The only call that behaves differently is one that already passes a second argument, which had no effect until now. The usage comment at the top has to describe the argument and the exit statuses.

To try it, I would run short phases with a very generous limit and expect 0, then with a tiny limit and expect a FAIL line under the animating phase and status 1, and finally with a word as limit and expect 2. One point still has to be checked: some window systems may not report a minimised window to the application. There the clock would probably keep running in that phase, and a run with a limit would fail on it.

@@ -3,7 +3,12 @@
 // arm live, while its window is minimised and while the picture is hidden. Also the
 // frames painted per second.
 //
-//   ondrel-flow-benchmark [seconds per phase, default 10]
+//   ondrel-flow-benchmark [seconds per phase, default 10] [CPU limit in percent]
+//
+// With a CPU limit the run judges itself: a phase fails if it costs more than the limit
+// or if the frame clock does not run exactly while the picture is on screen. The exit
+// status is 0 if all phases pass, 1 if one fails and 2 if the limit is not a positive
+// number. Without a limit the figures are only printed.
 #include "ondrel_core/components/energy_snowflake.h"
 #include "ondrel_core/theme/app_theme.h"
 
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace ondrel;
@@ -33,7 +39,10 @@
     loop.exec();
 }
 
-void measure(const char *phase, EnergySnowflake &flow, int seconds)
+/// Prints what the phase costs. With a `cpuLimit` (percent of one core) it also prints
+/// what is wrong with the phase and returns false if anything is; `onScreen` tells
+/// whether the picture can be seen in this phase, which is when its clock should run.
+bool measure(const char *phase, EnergySnowflake &flow, int seconds, bool onScreen, std::optional<double> cpuLimit)
 {
     runFor(300); // let the change settle
     const int framesBefore = flow.framesPainted();
@@ -43,10 +52,22 @@
     runFor(seconds * 1000);
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
+    const double percent = 100.0 * cpu / elapsed;
+    const bool ticking = flow.isTicking();
+    const char *clockState = ticking ? "running" : "stopped";
     std::printf("%-28s CPU %.3f s in %.1f s = %5.2f %% of one core, %5.1f frames/s, clock %s\n", phase, cpu, elapsed,
-                100.0 * cpu / elapsed, (flow.framesPainted() - framesBefore) / elapsed,
-                flow.isTicking() ? "running" : "stopped");
+                percent, (flow.framesPainted() - framesBefore) / elapsed, clockState);
+    bool passed = true;
+    if (cpuLimit && percent > *cpuLimit) {
+        std::printf("  FAIL: %.2f %% of one core is over the limit of %.2f %%\n", percent, *cpuLimit);
+        passed = false;
+    }
+    if (cpuLimit && ticking != onScreen) {
+        std::printf("  FAIL: clock %s while the picture is %s\n", clockState, onScreen ? "on screen" : "out of sight");
+        passed = false;
+    }
     std::fflush(stdout);
+    return passed;
 }
 
 } // namespace
@@ -56,6 +77,16 @@
     QApplication app(argc, argv);
     applyTheme(app, darkTheme());
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    std::optional<double> cpuLimit;
+    if (argc > 2) {
+        bool ok = false;
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0.0)) { // also turns NaN away
+            std::fprintf(stderr, "the CPU limit must be a positive percentage, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        cpuLimit = limit;
+    }
 
     QWidget window;
     window.resize(420, 420);
@@ -68,13 +99,14 @@
     std::printf("energy-flow picture %dx%d, frame interval %d ms, %d s per phase (platform %s)\n", flow->width(),
                 flow->height(), EnergySnowflake::kFrameIntervalMs, seconds, qPrintable(QGuiApplication::platformName()));
 
-    measure("animating", *flow, seconds);
+    // Each phase is measured even if an earlier one failed.
+    bool passed = measure("animating", *flow, seconds, true, cpuLimit);
     window.showMinimized();
-    measure("window minimised", *flow, seconds);
+    passed = measure("window minimised", *flow, seconds, false, cpuLimit) && passed;
     window.showNormal();
     flow->hide();
-    measure("picture hidden", *flow, seconds);
+    passed = measure("picture hidden", *flow, seconds, false, cpuLimit) && passed;
     flow->show();
-    measure("animating again", *flow, seconds);
-    return 0;
+    passed = measure("animating again", *flow, seconds, true, cpuLimit) && passed;
+    return passed ? 0 : 1;
 }
